The customizer dialog benchmark can hide the growth it exists to reveal. Its per-item figures include building the tool bar and building the dialog, work done once however many items there are. Spread over 100 items, that work inflates the base, so a dialog whose cost per item rises with N can still report a flat or falling ratio. The base also rests on one short 100-item pass per iteration, and the benchmark's reported time includes that pass. The figures should leave out this one-off construction, the base should be steadier, and the reported time should exclude the base. Counter and benchmark names must stay unchanged.

The benchmark exists to show whether the cost per item stays level as a tool bar grows from 100 to 10,000 buttons and commands. Its ratio counters compare the per-item cost at N with the per-item cost at 100, so the 100-item figure must represent what one item costs. At present it does not, because both clocks start too early.

For the dialog, `start` is taken before `new TCustomizerForm(cust)`, and the elapsed time after `dlg->Prepare()` is divided by `n`. Building the dialog creates a fixed set of controls, whatever the tool bar holds. At 10,000 items that cost almost vanishes in the division, but at 100 items it can be most of the figure. The tool bar has the same fault in a milder form: its clock starts before `new TVivIzizEzu(form)` and `SetParent`, neither of which depends on the number of buttons.

An assumed example shows how much this matters. Suppose building the dialog takes 5 ms, and `Prepare` costs 1 µs per item at 100 items and 3 µs per item at 10,000. The present clock gives 5.1 ms over 100 items, or 51 µs each, and 35 ms over 10,000 items, or 3.5 µs each. The ratio is about 0.07, which looks like an improvement with size. With the clock around `Prepare` alone, the figures are 1 µs and 3 µs, and the ratio is 3, which is the growth that should be seen.

So I construct the bar and the dialog before their clocks start. `SetCustomizer` only stores a pointer, so it can sit before the clock as well. `Prepare` may have some constant work of its own, such as setting texts, but that is part of the preparation being measured and I leave it in. The bar's clock now starts just before `BeginUpdate`, so creating the buttons is still timed: that work is done once per button and belongs in a per-item figure.

I considered timing an empty tool bar and subtracting it from both sizes. That would also remove any constant part of `Prepare`, but the 100-item figure would become a small difference between two noisy timings. It could come close to zero or even go negative, and the ratio would then mean nothing. Moving the clocks is simpler and cannot produce such values.

Narrower clocks make the base measurement shorter, and it is already thin, since each iteration times a single 100-item form. Continuing the example, three passes of 0.1 ms add up to 0.3 ms, so one stall of 0.3 ms doubles the base and turns a ratio of 3 into 1.5. I therefore take the mean of ten separate 100-item forms per iteration. Over three iterations that is thirty passes, or 3 ms in total, and the same stall raises the base by a tenth, giving about 2.7. Ten is a compromise: it steadies the base while adding only nine small forms to each iteration. Because `MeanPerItem` returns seconds per item, just as `PreparePerItem` does, the accumulation after it works without any change.

The benchmark library's own time column needs attention too. It covers everything in the loop, so today it counts the 100-item form as part of the N-item row, and with ten base forms that would get worse. I pause the library's timing around the base and resume it before the N-item form. I prefer this to manual timing, because manual timing adds a suffix to the benchmark's name and anything that selects results by name would stop matching. The column still includes creating and freeing the N-item form, and the opening comment says what it leaves out.

People who compare results over time will notice the difference. The per-item nanoseconds should fall, most of all at 100 items, and the ratios at 1,000 and 10,000 will probably rise even though the dialog has not become slower. The counter names and their units stay as they are. If a limit on these ratios is kept somewhere, it has to be checked against the new figures, since it may have been chosen with the inflated base.

There is no exact value to assert here, as timings depend on the machine. The useful check is the 100-item row, which compares 100 items with 100 items: both of its ratios should stay close to 1, within noise. As a second check, adding an artificial delay to the dialog's construction should leave `prepare_ratio_vs_100` essentially unmoved, whereas today the same delay pulls the ratio down at the larger sizes.

@@ -1,8 +1,13 @@
 // The tool bar customizer's dialog prepared for a tool bar of N buttons and N commands, at
-// 100, 1,000 and 10,000, against 100 items measured in the same run: the dialog's
-// preparation per item (`prepare_ns_per_item`, `prepare_ratio_vs_100`), and the tool bar
-// taking its N buttons one at a time in one update bracket before it (`bar_ns_per_item`,
-// `bar_ratio_vs_100`): the bar lays its buttons out once, when the bracket closes.
+// 100, 1,000 and 10,000, against the mean of several forms of 100 items measured in the
+// same run: the dialog's preparation per item (`prepare_ns_per_item`,
+// `prepare_ratio_vs_100`), and the tool bar taking its N buttons one at a time in one
+// update bracket before it (`bar_ns_per_item`, `bar_ratio_vs_100`): the bar lays its
+// buttons out once, when the bracket closes.
+//
+// Building the empty bar and the dialog costs the same for every N, so neither is timed:
+// spread over 100 items it would raise the base and hide growth in the ratios. The
+// benchmark's own time leaves out the forms of 100 items measured as the base.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +34,11 @@
   Application->CreateForm(form);
   form->SetBounds(0, 0, 600, 200);
   Times t;
-  auto start = std::chrono::steady_clock::now();
   auto* bar = new TVivIzizEzu(form);
   bar->SetParent(form);
-  // The buttons arrive in one update bracket: laid out once, at its end.
+  // The buttons arrive in one update bracket: laid out once, at its end. The clock starts
+  // with the bracket, after the bar itself is built.
+  auto start = std::chrono::steady_clock::now();
   bar->BeginUpdate();
   for (int i = 0; i < n; ++i) {
     auto* b = new TVivIzizEzuButton(form);
@@ -45,14 +51,30 @@
   auto* cust = new TVivIzizEzuCustomizer(form);
   cust->SetVivIzizEzu(bar);
   for (int i = 0; i < n; ++i) cust->Commands()->Add()->SetCaption("Command " + std::to_string(i));
-  start = std::chrono::steady_clock::now();
+  // The dialog's own controls do not depend on n: built before the clock starts.
   auto* dlg = new TCustomizerForm(cust);
   dlg->SetCustomizer(cust);
+  start = std::chrono::steady_clock::now();
   dlg->Prepare();
   t.prepare = Since(start) / n;
   delete dlg;
   Application->Restart();
   return t;
+}
+
+// Forms of 100 items behind the base of one iteration: a single one is timed so briefly
+// that one stall would move the ratios.
+constexpr int kBaseRuns = 10;
+
+// The mean of PreparePerItem(n) over `runs` separate forms.
+Times MeanPerItem(int n, int runs) {
+  Times mean;
+  for (int i = 0; i < runs; ++i) {
+    const Times t = PreparePerItem(n);
+    mean.bar += t.bar / runs;
+    mean.prepare += t.prepare / runs;
+  }
+  return mean;
 }
 
 void BM_CustomizerDialogPerItem(benchmark::State& state) {
@@ -61,7 +83,11 @@
   PreparePerItem(100);  // warms the font and window caches
   Times base, big;
   for (auto _ : state) {
-    const Times b = PreparePerItem(100), l = PreparePerItem(n);
+    // The base is not part of the time reported for n items.
+    state.PauseTiming();
+    const Times b = MeanPerItem(100, kBaseRuns);
+    state.ResumeTiming();
+    const Times l = PreparePerItem(n);
     base.bar += b.bar;
     base.prepare += b.prepare;
     big.bar += l.bar;
